A program started without the lesson can still be handed a challenge link later through `OpenLink`, for instance when a page's address changes. The link reads correctly, but there is no lesson to open it in. The window stays as it was and the notice is empty, exactly as if the challenge had opened, so the user cannot tell what went wrong. Such a link should produce a notice in Portuguese saying that the lesson is not open, and on a page also how to get the challenge open. `OpenLink` should still return `LinkKind::Challenge`, and challenges that do open should stay without a notice.

The constructor makes `lesson_` in two cases: when `options_.lesson` is set, or when the start-up link is itself a challenge. In any other case the pointer stays null, because this constructor is where the lesson gets made. `OpenLink`, however, accepts any link at any later moment, and the page calls it with the hash of its address. A challenge can therefore reach a program that has no lesson.

When that happens, `open` takes the `LinkKind::Challenge` branch, finds `lesson_` null and does nothing. That is reasonable in itself, since there is no lesson form to show a target. The fault is in what is said afterwards. `NoticeFor` decides by kind alone, and a challenge that reads well reaches the final `return {}`. `OpenLink` hands that empty text to `showNotice`, where an empty notice stands for a readable link that has opened. The ignored link is thus reported as a success.

A concrete case is a page started with `options_.lesson` false and the link `#7,7=1`. Its kind is `Block`, so no lesson is made. The user then puts a valid challenge in the address. Under the present lines the window keeps its coefficient, the notice is empty and `OpenLink` returns `LinkKind::Challenge`. Under the new lines the window and the return value are the same, but the notice says that the address holds a challenge, that the lesson is not open, and that reloading the page opens it.

A second case is worse. If the page starts with a damaged challenge link, `link_.kind` is `DamagedChallenge`, which does not satisfy the constructor's condition, so again there is no lesson. The user obtains a good link and puts it in the same page. Today the earlier complaint is replaced by an empty notice and still nothing opens, which looks as if the good link were broken too. With the change, the good link gets its own explanation.

The more ambitious remedy would be to make the lesson when the challenge arrives. The constructor needs `runtime` for that, and the class keeps no reference to it, so the header would have to change. The new form would also have to go through `Form_Load` and `Show` in the middle of a running program. I prefer to report honestly what happens. The advice to reload relies on the constructor's own rule that a start-up challenge link makes the lesson. It also assumes that the page passes its hash as the start-up link, which is probably so but should be checked in the page's start-up code.

The decision belongs in `NoticeFor`, because whatever asks it for a notice then gets the right answer without a test of its own. The condition is `kind == LinkKind::Challenge && !lesson_`, the exact complement of the check inside `open`, so the notice appears precisely when the challenge is dropped. The two texts go into a small file-local function, `NoticeWithoutLesson`, which takes the same `page` flag as the other notices. A page is told to reload, while the desktop is told that the link given was ignored, in the same lower-case form as its other messages.

I keep the return value of `OpenLink` as the kind that was read. A test compares it with the kind of the link, and reporting a sound challenge as `Unreadable` would be false. A start-up challenge cannot trigger the new notice, because the constructor has already made the lesson for it. I also correct the comment above `open`, which mentions the missing lesson only in passing and does not say that the challenge is then ignored.

A test should start a program without the lesson, record what `showNotice` receives, and open a valid challenge. It should expect a non-empty notice, the kind `Challenge` and an unchanged coefficient table. It should run once with an empty `linkBase` and once with a non-empty one, since the texts differ. A companion case with `options_.lesson` set should still receive an empty notice, and so should a block link opened without a lesson.

@@ -2,8 +2,24 @@
 
 namespace dct::ui {
 
+namespace {
+
+// What is said of a challenge that reads well but has no lesson to open in.
+// Only a program started without the lesson meets one, in a link that comes
+// later; started with that link it would have the lesson, hence the page's
+// advice to load it again.
+std::string NoticeWithoutLesson(bool page) {
+  return page ? "O endereço desta página traz um desafio, mas a lição não está aberta; recarregue "
+                "a página para o abrir."
+              : "a ligação dada traz um desafio, mas a lição não está aberta; foi ignorada.";
+}
+
+}  // namespace
+
 Program::Program(platform::Runtime& runtime, ProgramOptions options)
     : options_(std::move(options)), link_(ReadPageLink(options_.link)), window_(runtime) {
+  // The lesson is made here or not at all: a challenge that comes later to a
+  // program without it is ignored, and NoticeFor says so.
   if (options_.lesson || link_.kind == LinkKind::Challenge) {
     lesson_ = std::make_unique<Lesson>(runtime, window_, options_.seed, options_.linkBase,
                                        [this](std::string_view text) { return openQuietly(text); });
@@ -28,6 +44,9 @@
   }
 }
 
+// The kind returned is the link's own, whether or not it opened: a challenge
+// that finds no lesson is still a challenge, and the notice tells the user
+// that it did not open.
 LinkKind Program::OpenLink(std::string_view link) {
   const PageLink read = ReadPageLink(link);
   open(read);
@@ -54,12 +73,17 @@
                 : "a ligação de desafio dada está danificada (falta ou mudou algum carácter); foi "
                   "ignorada.";
   }
+  // Readable, but open() has nowhere to put it: silence would pass for success.
+  if (kind == LinkKind::Challenge && !lesson_) {
+    return NoticeWithoutLesson(page);
+  }
   return {};
 }
 
 // A block ends any challenge and enters its table; a challenge opens in the
-// lesson (when there is one) with an empty window; anything unreadable
-// changes nothing.
+// lesson with an empty window. A challenge without a lesson changes nothing,
+// and neither does anything unreadable; NoticeFor has the words for both, and
+// its test for the lesson must stay the same as the one here.
 void Program::open(const PageLink& link) {
   if (link.kind == LinkKind::Challenge) {
     if (lesson_) lesson_->OpenChallenge(link.table);
